FrameConvert and ZrFConvert can only convert the whole picture. For an interlaced source, both fields get mixed into the result when it is scaled. ZrFResize can restrict itself to one field, but the other two offer nothing comparable. Please let the attribute list name a field: "field=1" for the first, "field=2" for the second, and both for any other value. The result keeps the frame's audio and the proportions of the whole picture. In ZrFResize a field given as argument wins over the attribute. Where ZrFConvert leaves the picture unconverted, it still passes it on whole.

ConvertFrameTo hands the frame it receives straight to a converter, so the source is always the complete picture. ZrFResize is the exception among the operations, because it cuts a window with Cut_I and its _nResizeField argument before converting. FrameConvert and ZrFConvert have no such argument, and their signatures belong to public interfaces that I cannot extend here. The attribute list is the one channel that every one of these operations already has.

The need is concrete for interlaced material. Take a 1920x1080 interlaced frame that is to become 960x540. With the present lines "field=1" in the list has no effect, since FRAME_CONVERT_OPTIONS is documented to read only crop, rotate, mirror and scaling_quality. The converter gets all 1080 lines, and scaling probably mixes lines from two moments in time. With the new lines the converter gets a 1920x540 window that holds the first field, and makes 960x540 from that alone.

The parsing is a small function, FieldInLine, which uses FindInLine on the same line of attributes. It returns 1 or 2 for exactly those values and 0 for everything else, including a missing attribute. I considered E_INVALIDARG for something like "field=3", but the list is lenient elsewhere, where "auto" simply reads as 0. A caller who passes an odd value therefore gets the whole picture, which is what he gets today.

The cut itself goes through FrameCut, because ConvertFrameTo receives an IZrFrame& and cannot assume a CZrFrame. FrameCut is documented to give a window without a copy, progressive, with half the height and twice the row bytes. Time and properties go along with it, so the converter can still take the time from its source. A wanted record that leaves the height at 0 should consequently produce a result with the height of the field.

Halving the height raises a question about proportions. A record with nAspectX and nAspectY both 0 states no display aspect, and a converter then probably derives it from the pixels. A 1920x540 window would count as 32:9 instead of 16:9, and could end up letter-boxed inside a 960x540 result. CutField prevents this by stating the aspect of the whole picture on the window when the window has none. For 1920x1080 the divisor is 120, and the record says 16:9.

ZrFResize solves the same problem by setting eZrST_IgnoreAR on its window, and I could have copied that. For the other two operations it would be wrong, because they should still respect the aspect when source and target really differ. Stating the aspect keeps that decision with the converter. The price is that the result's record probably carries 16:9 when the wanted record gives no aspect, just as it would for a source that states its aspect itself.

The arithmetic has a few corners. nHeight may be negative for rows stored top-down, so I take its absolute value. The aspect fields are int16_t, so I divide by the greatest common divisor first and leave the record as it is when a part still exceeds INT16_MAX. The divisor is at least 1, so a record without a size cannot cause a division by zero. The restated record goes back through FrameAVPropsSet, which accepts a changed aspect over the same bytes, and a failure there is returned.

The audio needs care, since a window carries only time and properties besides the picture. If ConvertFrameTo simply replaced its source by the window, CopyAudio would find no samples and the result would be silent. I therefore keep the two apart: the picture comes from pSource, which may be the window, and the audio comes from _frame. For a list without the attribute pSource is _frame itself, so the converter works on the same frame as before.

ZrFResize calls ConvertFrameTo with a window it has already cut. If ConvertFrameTo now looked at the attribute there too, _nResizeField = 1 together with "field=1" would take a field of a field and leave a quarter of the lines. This is why I separate the conversion proper into ConvertPicture, which knows neither fields nor audio. ZrFResize calls that directly, and its own CopyAudio from this frame supplies the sound. ConvertPicture reads avProps from the frame it is given, so the pooled converter is still returned under the window's record when there is a window.

ZrFResize should nevertheless understand the attribute, otherwise the same list would mean different things in different operations. An argument above 0 wins, because it is the more specific statement and existing callers depend on it. With _nResizeField = 2 and "field=1" the second field is used, as it is now. With _nResizeField = 0 and "field=1" the present lines resize the whole picture, and the new ones resize the first field.

ZrFConvert has a branch that clones instead of converting, when there is no picture or the video record is not valid. I leave it alone: such a call asks for no conversion of the picture, and the clone holds it by reference. I say so in the comment there, so that nobody expects the attribute to work on that path. The frame factory also passes its caller's list to ConvertFrameTo, so it gains the option without any work of its own. The comments in the public headers should mention the attribute at some later point.

A test should fill the even and odd lines of a small interlaced frame with two different colours, and convert it with "field=1" and "field=2" through FrameConvert and ZrFConvert. Each result should show one colour only and carry the original audio bytes. A frame without a stated aspect, converted to half its width and height, should have no black bars. For ZrFResize the test should check that the argument beats the attribute and that the result is not cut twice. A list without the attribute, and one with "field=3", should both give the whole picture.

@@ -1,6 +1,7 @@
 /*
  * Converts frames to other video formats through converters from ConverterPool and carries the
- * audio over into the result. ConvertFrameTo does the work for FrameConvert, ZrFConvert and
+ * audio over into the result. The attribute "field" of a conversion, 1 or 2, takes that field of
+ * the picture only. ConvertPicture does the work for FrameConvert, ZrFConvert and
  * ZrFResize. It gives pooled converters back under the same pair of source and wanted records it
  * took them by. ZrFConvert also runs ConvertSound when another audio format is asked for, and
  * ZrFResize first cuts a window so that the window's record can change without touching this
@@ -8,6 +9,10 @@
  */
 #include "frame_module/frame_convert.h"
 
+#include <algorithm>
+#include <cstdint>
+#include <cstdlib>
+#include <numeric>
 #include <string_view>
 #include <utility>
 
@@ -36,6 +41,38 @@
     return options;
 }
 
+// The field that the attribute "field" names: 1 the first, 2 the second. 0, for both, without it or with another value.
+int32_t FieldInLine(const char16_t* _szLine) {
+    std::u16string_view svField;
+    if (!FindInLine(_szLine, u"field", &svField)) return 0;
+    if (svField == u"1") return 1;
+    return svField == u"2" ? 2 : 0;
+}
+
+// A window onto one field of the picture. It has half the lines, so where no aspect is given, its record states that of
+// the whole picture; else the field would pass for a picture twice as wide.
+HRESULT CutField(IZrFrame& _frame, int32_t _nField, IZrFrame** _ppField) {
+    ZR_AV_PROPS avWhole, avField;
+    ZrPtr<IZrFrame> pField;
+    HRESULT hr = _frame.FrameAVPropsGet(&avWhole);
+    if (Succeeded(hr)) hr = _frame.FrameCut(_nField, nullptr, pField.Out());
+    if (Succeeded(hr)) hr = pField->FrameAVPropsGet(&avField);
+    if (Failed(hr)) return hr;
+    ZR_VID_PROPS& field = avField.vidProps;
+    if (field.nAspectX == 0 && field.nAspectY == 0) {
+        // A negative height only tells the order of the rows.
+        const int32_t nWidth = avWhole.vidProps.nWidth, nHeight = std::abs(avWhole.vidProps.nHeight);
+        const int32_t nDivisor = std::max(std::gcd(nWidth, nHeight), 1);
+        const int32_t nAspectX = nWidth / nDivisor, nAspectY = nHeight / nDivisor;
+        if (std::max(nAspectX, nAspectY) <= INT16_MAX) {
+            field.nAspectX = static_cast<int16_t>(nAspectX);
+            field.nAspectY = static_cast<int16_t>(nAspectY);
+            hr = pField->FrameAVPropsSet(&avField);
+        }
+    }
+    return Failed(hr) ? hr : pField.CopyTo(_ppField);
+}
+
 // The audio of one frame as a copy in another.
 HRESULT CopyAudio(IZrFrame& _from, IZrFrame& _to) {
     const ZrPtr<IZrFFrame> pTo = QueryAs<IZrFFrame>(&_to);
@@ -50,9 +87,9 @@
     return pTo->ZrFAudioSet(&avProps.audProps, cb, lp);
 }
 
-}  // namespace
-
-HRESULT ConvertFrameTo(IZrFrame& _frame, const ZR_VID_PROPS& _wanted, const char16_t* _szPropsList,
+// The picture of _frame, all of it, in the wanted format. Audio does not go along, and the attribute "field" is the
+// caller's to look at.
+HRESULT ConvertPicture(IZrFrame& _frame, const ZR_VID_PROPS& _wanted, const char16_t* _szPropsList,
                        const char16_t* _szConverterID, IZrFrame** _ppFrame) {
     *_ppFrame = nullptr;
     ZR_AV_PROPS avProps;
@@ -69,6 +106,20 @@
     // Given back whatever the result, under the same pair of records; a named converter is not
     // returned to the pool.
     if (!bNamed) pool.GiveBack(std::move(pConverter), avProps.vidProps, _wanted);
+    return Failed(hr) ? hr : pResult.CopyTo(_ppFrame);
+}
+
+}  // namespace
+
+HRESULT ConvertFrameTo(IZrFrame& _frame, const ZR_VID_PROPS& _wanted, const char16_t* _szPropsList,
+                       const char16_t* _szConverterID, IZrFrame** _ppFrame) {
+    *_ppFrame = nullptr;
+    ZrPtr<IZrFrame> pSource(&_frame);
+    HRESULT hr = S_OK;
+    if (const int32_t nField = FieldInLine(_szPropsList); nField > 0) hr = CutField(_frame, nField, pSource.Out());
+    ZrPtr<IZrFrame> pResult;
+    if (Succeeded(hr)) hr = ConvertPicture(*pSource, _wanted, _szPropsList, _szConverterID, pResult.Out());
+    // From the frame itself, as the window onto a field has no audio.
     if (Succeeded(hr)) hr = CopyAudio(_frame, *pResult);
     return Failed(hr) ? hr : pResult.CopyTo(_ppFrame);
 }
@@ -93,7 +144,7 @@
     if (!_pPropsDest) return E_POINTER;
     ZrPtr<IZrFrame> pResult;
     // With no picture, or a video record that fails PropsValid, nothing is converted: the clone
-    // takes the picture by reference and copies the audio.
+    // takes the picture by reference, both fields whatever the attributes say, and copies the audio.
     const bool bVideo = !content.picture.Empty() && PropsValid(&_pPropsDest->vidProps, false);
     HRESULT hr = bVideo ? ConvertFrameTo(*this, _pPropsDest->vidProps, _bsPropsList, _bsConverterID, pResult.Out())
                         : FrameClone(pResult.Out(), eZrFC_VideoRef_Audio, eZrFCC_Default);
@@ -115,7 +166,9 @@
     if (content.picture.Empty()) return ZR_E_EMPTY;
     // A window onto the picture, so that its record can say that all of it goes to the size whatever the aspect.
     ZrPtr<CZrFrame> pWindow;
-    HRESULT hr = Cut_I(_nResizeField, nullptr, &pWindow);
+    // The argument goes before the attribute.
+    const int32_t nField = _nResizeField > 0 ? _nResizeField : FieldInLine(_bsPropsList);
+    HRESULT hr = Cut_I(nField, nullptr, &pWindow);
     if (Failed(hr)) return hr;
     ZR_VID_PROPS& source = pWindow->content.avProps.vidProps;
     // Changed on the window's record only; this frame's own record stays as it was.
@@ -130,7 +183,8 @@
     // the aspect.
     wanted.eScaleType = content.avProps.vidProps.eScaleType;
     ZrPtr<IZrFrame> pResult;
-    hr = ConvertFrameTo(*pWindow, wanted, _bsPropsList, _bsConverterID, pResult.Out());
+    // Not by ConvertFrameTo, which would take the field of the attribute out of the window once more.
+    hr = ConvertPicture(*pWindow, wanted, _bsPropsList, _bsConverterID, pResult.Out());
     // The audio is taken from this frame.
     if (Succeeded(hr)) hr = CopyAudio(*this, *pResult);
     return Failed(hr) ? hr : pResult.As<IZrFFrame>().CopyTo(_ppFrameRes);
